Ctrl+U and Ctrl+W at a main-screen prompt should take back typed text still waiting for its echo, as Backspace does. Today both are ignored, so erased characters keep waiting and text typed afterwards can be read aloud again. Ctrl+U should drop the waiting text and Ctrl+W its last word. Leave the waiting text alone in full-screen programs, or once Enter has ended a line that is not yet settled.

`Typed` keeps a copy of what the user sends, in `typed_`, so that the host's echo is not spoken a second time. It treats CR and LF as the end of the line, lets 8 and 127 take off the last byte, and appends any byte of 32 or more. Ctrl+U is byte 21 and Ctrl+W is byte 23, so both fall through every branch and leave `typed_` as it was. The host's line editor, however, has erased that text, and the copy no longer agrees with what will come back.

Suppose the user types "dir", presses Ctrl+U and types "ls" before any echo has been taken off. At present `typed_` ends up as "dirls". The row will show "ls", which does not begin with the waiting text, so it probably gets read out as new. With the new branch Ctrl+U empties `typed_` and it ends as "ls", which is what the host echoes. Likewise "copy old", Ctrl+W, "new" gives "copy oldnew" today and "copy new" afterwards, because the erase stops at the blank after "copy".

For Ctrl+W I strip trailing blanks first and then the run of non-blank characters, using the existing `Blank` test. Shells commonly take a word as everything back to a blank. Some terminal drivers stop at punctuation instead, so for a path such as "a/b" the guess can differ from the host's; I accept that, since the bytes alone do not say which rule applies. If part of a word has already been echoed and taken off, just the remainder is in `typed_`, and the erase cannot reach past it. On an empty `typed_` both keys do nothing.

Two situations need restraint. In full-screen programs these keys often mean something else, such as scrolling half a page or starting a search, so nothing has been erased and the echo is still due; there I leave `typed_` alone by checking `fullScreen_`. The other is typing ahead after Enter: `typed_` holds no mark between the finished line and the next one, so clearing it could discard text whose echo is still on its way. While `lineEnded_` is set I therefore keep today's behaviour. Storing a line boundary would allow a finer rule, but it would need new state in the class for a rare case, so I prefer the simple check.

A test can pin this through `PendingTyped`, which exposes the waiting text. It should cover both examples above, a trailing blank ("one two " leaves "one " after Ctrl+W), and each key on empty text. It should also show that "abc" survives either key after `SwitchScreen(true)`, and that "foo", Enter, "bar", Ctrl+U still leaves "foobar". Backspace, Enter and printable bytes keep their present branches, so cases that use just those should hold as they are.

@@ -21,6 +21,17 @@
 
 bool Blank(uint8_t c) { return c <= ' '; }
 bool BlankAt(const CellRow& row, int column) { return Blank(uint8_t(row.chars[size_t(column)])); }
+
+// The keys that erase more than one character in a host's line editor.
+constexpr uint8_t kEraseLine = 21;  // Ctrl+U
+constexpr uint8_t kEraseWord = 23;  // Ctrl+W
+
+// Takes the last word off typed, with the blanks after it; the blanks
+// before it stay, as they do on the host's line.
+void EraseLastWord(std::string& typed) {
+  while (!typed.empty() && Blank(uint8_t(typed.back()))) typed.pop_back();
+  while (!typed.empty() && !Blank(uint8_t(typed.back()))) typed.pop_back();
+}
 
 bool SameCell(const CellRow& a, int i, const CellRow& b, int j) {
   return a.chars[size_t(i)] == b.chars[size_t(j)] && a.attrs[size_t(i)] == b.attrs[size_t(j)];
@@ -560,6 +571,15 @@
     lineEnded_ = true;
   } else if (byte == 8 || byte == 127) {
     if (!typed_.empty()) typed_.pop_back();
+  } else if (byte == kEraseLine || byte == kEraseWord) {
+    // Full-screen programs give these keys other meanings (half a page up,
+    // a search): nothing was erased there. After Enter the waiting text may
+    // belong to the line already sent, whose echo still comes.
+    if (fullScreen_ || lineEnded_) return;
+    if (byte == kEraseLine)
+      typed_.clear();
+    else
+      EraseLastWord(typed_);
   } else if (byte >= 32) {
     typed_ += char(byte);
     if (typed_.size() > kMostTyped) typed_.erase(0, typed_.size() - kMostTyped);
